The credentials dialog tests always start with storing switched on. They therefore cannot show that a box the user ticks reaches the caller on OK, or is discarded on Cancel. Cover both outcomes for a question asked with storing off, because the choice decides whether credentials are kept.

ask() fills its Asked value with a fixed true for store before it calls the dialog, and Question has no member that could change this. The comment above that line says the values start from the question, so that a test can tell a value the dialog wrote from one it left alone. For store this is only half true, because the starting value is the same for each question.

The consequence shows with user name "anna", a typed password and a ticked store box. Today store begins as true, so after OK it is true whether the dialog wrote it or not. After Cancel it is also true, even if the dialog wrongly copied the ticked box out. If store begins as false, the two outcomes separate: OK must turn it into true, and Cancel must leave it false. TDlgCredentials promises exactly this, since UserName, Password and Store hold the answer after a confirm and are unchanged otherwise.

I give Question a store member that defaults to true, and ask() passes it on. The existing questions, including an empty one, then keep their present starting value. A second helper, or a direct ShowDialog call in the new test, would repeat the zero timer and the fallback that rejects a dialog left open. The member goes last, so designated initializers that name earlier members stay valid. The comment on Question says the box is ticked, so it has to describe this as the default.

The new test runs the same steps twice and differs only in the button it clicks. It sets CbStore to checked explicitly instead of relying on how the box first appears, because the point is what comes back to the caller. It also compares the result and the password: "s3cret" after OK, and an empty string after Cancel. That way a store value of false cannot come from a dialog that confirmed but lost the tick. Whether the box is initially drawn from the caller's value is a separate question, which I leave out of this test.

@@ -168,7 +168,8 @@
     EXPECT_FALSE(dialog.CancelPressed);
 }
 
-// What the credentials dialog is asked with: no password and the store box ticked, as a run asks.
+// What the credentials dialog is asked with: no password and, unless a test says otherwise, with
+// storing switched on, as a run asks.
 struct Question
 {
     // The defaults let a test name just the fields it cares about, or pass {} for a question
@@ -176,6 +177,7 @@
     QString userName {};
     QString signUpUrl {};
     QString info = QStringLiteral("Enter the username and password of your account.");
+    bool store = true;
 };
 
 // The answer, with the values as ShowDialog left them.
@@ -192,7 +194,7 @@
 {
     // ShowDialog takes the last three by reference, as input and output. They start from the
     // question, so a test can tell a value the dialog wrote from one it left alone.
-    Asked asked { false, Q.userName, QString(), true };
+    Asked asked { false, Q.userName, QString(), Q.store };
     TDlgCredentials dialog;
     // Queued before ShowDialog blocks and run by its event loop. Capturing by reference is fine
     // because dialog and Check both outlive that call.
@@ -287,6 +289,21 @@
     }
 }
 
+// Asked with storing off, so that a store of true can only come from the box the user ticked.
+TEST(CredentialsDialog, ATickedStoreBoxCountsOnlyWhenConfirmed)
+{
+    for (const bool confirm : { true, false }) {
+        const Asked asked = ask({ .userName = QStringLiteral("anna"), .store = false }, [&](TDlgCredentials& d) {
+            QTest::keyClicks(d.EdPassword, QStringLiteral("s3cret"));
+            d.CbStore->setChecked(true);
+            QTest::mouseClick(confirm ? d.BtnOK : d.BtnCancel, Qt::LeftButton);
+        });
+        EXPECT_EQ(asked.result, confirm);
+        EXPECT_EQ(asked.store, confirm);
+        EXPECT_EQ(asked.password, confirm ? QStringLiteral("s3cret") : QString());
+    }
+}
+
 // One CredentialsWindow answers two questions in a row, and the second must start with an empty
 // password field although the first was answered with "first".
 TEST(CredentialsDialog, TheRunAsksThroughANewDialogEachTime)
